The final step of hsv2rgb spells out red, green and blue separately for each of the six hue sectors. That makes eighteen assignments which follow one pattern but do not show it, and a swapped channel in one sector is easy to overlook. Please simplify this step so that the pattern is visible in the code. Results must stay exactly as they are for any input.

By the time hsv2rgb reaches its switch, the arithmetic is done. The sector i and the fraction f are known, and p, q and t hold the lowest, falling and rising channel values, already rounded by std::lround. The switch only decides which of v, p, q and t goes to which output. It does so with six branches of three assignments each, and the default branch stands for sector 5. Nothing in it says that the branches are related, so a reader has to check each one by hand.

They are related, though. Read over sectors 0 to 5, red takes v, q, p, p, t, v. Green takes t, v, v, q, p, p, which is the same sequence two sectors later. Blue takes p, p, t, v, v, q, which is the red sequence four sectors later. I can therefore write the sequence once as a small array called cycle and read it at i for red, at (i + 4) % 6 for green and at (i + 2) % 6 for blue. A lag of two sectors is the same as a lead of four modulo six, and the reverse holds for blue, which is why these offsets look swapped against the lags. That deserves a short comment beside the array.

Another way would be a closed formula that computes each channel directly from the hue. I prefer not to do that, because it would replace the expressions for p, q and t and could move a rounding at a half step. Selecting among the integers that already exist cannot change any value.

Two inputs show that the selection agrees. For h=90, s=255, v=255, i is 1, p is 0, and q and t are both 128. Case 1 gives (128,255,0) today. The array is then 255, 128, 0, 0, 128, 255, and positions 1, 5 and 3 give (128,255,0) again. For h=315 with the same s and v, i is 5, f is 0.25, q is 191 and t is 64. The default branch gives (255,0,191), and positions 5, 3 and 1 of the array 255, 191, 0, 0, 64, 255 give the same colour.

The default branch would also accept a sector above 5, whereas an array index must stay in range. The sector runs from 0 to 5, as the comment above its computation says, and the modulo keeps the two shifted positions in range as well. That same comment explains its example by referring to case 1, so it has to state the resulting colour without naming a branch. A test should pin one hue inside each sector, away from its middle. At h=90, q equals t, so a mix-up of the falling and rising values would go unnoticed there, while h=315 would expose it.

@@ -35,7 +35,7 @@
     }
     // The sector i runs from 0 to 5, and f is the fraction within it. p is the lowest channel, q
     // the falling one and t the rising one. For example, h=90, s=255, v=255 gives i=1, f=0.5, p=0
-    // and q=t=128, so case 1 yields (128,255,0).
+    // and q=t=128, so the colour is (128,255,0).
     const double sector = h / 60.0;
     const int i = int(sector);
     const double f = sector - i;
@@ -43,39 +43,12 @@
     const int p = int(std::lround(v * (1.0 - sv)));
     const int q = int(std::lround(v * (1.0 - sv * f)));
     const int t = int(std::lround(v * (1.0 - sv * (1.0 - f))));
-    switch (i) {
-    case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
-    case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
-    case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
-    // Covers i = 5, which is hue 300 to 359.
-    default:
-        r = v;
-        g = p;
-        b = q;
-        break;
-    }
+    // Red runs through this cycle, one entry per sector. Green follows two sectors behind red and
+    // blue four, which modulo 6 means reading 4 and 2 entries ahead.
+    const int cycle[6] = { v, q, p, p, t, v };
+    r = cycle[i];
+    g = cycle[(i + 4) % 6];
+    b = cycle[(i + 2) % 6];
 }
 
 void rgb2hsv(int r, int g, int b, int &h, int &s, int &v)
